Evaluating and pricing paylines currently writes provisional data into the shared game state. EvaluateLines puts all ten entries into Game.WinLines and later strips out the losers. UnpaidLinesValue, which is only an estimate, prices through LinePay, so in free games it inflates Game.FreeGamesWin and has to put the old value back. Rework this part so that the list only receives winning lines and an estimate never writes to the free-games total. Winning lines, their order, animations, pays, the level-5 doubling and the handling of Game.Paylines must stay exactly as they are.

The two awkward spots share a cause: intermediate results live in Game rather than in local variables. EvaluateLines clears Game.WinLines, pushes an entry for each of the ten shapes, fills in the winners in place, and finally calls std::erase_if to remove each entry whose counted[0] is 0. UnpaidLinesValue has the same habit with money. It calls LinePay, which adds to Game.FreeGamesWin in free games, and then restores a saved copy of that total.

Neither spot gives a wrong result today, since the erase and the restore both do their job. The weakness is that correctness depends on a clean-up step that sits away from the code that needs it. The filter relies on every match starting at reel 0, and the estimate relies on each caller of a function named LinePay knowing that it also does bookkeeping. I want the state to be right because nothing provisional is written to it.

For pricing, the natural cut is between working out an amount and recording it. LinePay really produces two amounts: the pay before the level-5 doubling, which FreeGamesWin records, and the pay after it, which the caller receives. I put both into a small struct, LinePrice, returned by a function PriceLine that only reads Bid, SpinLevel and the symbol's factor. LinePay then adds price.base to FreeGamesWin in free games and returns price.pay.

I considered giving LinePay a flag that suppresses the bookkeeping. That would change a signature that other code uses, and it would leave one function with two behaviours. LinePay is also called from the account keeper, the spin simulator and tests, so its signature and its effect on FreeGamesWin have to stay. A helper in the unnamed namespace gives the estimate what it needs without touching that contract.

A concrete case shows that the amounts agree. Take Bid 100, symbol 4 with factor 3, and payFactor 4. The present code computes u as 50 and times as llround(3.0) + 1, which is 4, so pay is 50 × 3 × 4 = 600. PriceLine evaluates Game.Bid / 2 first, so the integer division happens at the same point and base is also 600. With SpinLevel 5 in free games, LinePay adds 600 to FreeGamesWin and returns 1200, both before and after the rework.

Now take that same entry, unpaid, with FreeGamesWin at 300, and ask for the estimate. Today UnpaidLinesValue saves 300, LinePay raises the total to 900, and the function writes 300 back before it returns 1200. With PriceLine the sum is still 1200, but FreeGamesWin stays at 300 throughout because nothing on that path assigns to it. The keep variable and its comment then have no purpose.

The payFactor 0.1f case deserves care because its present formula looks more involved than it is. For 0.1f, llround(0.1 - 1.0) is -1, so times is 0 and the ordinary pay is 0. The formula then halves and doubles the bid in floating point, adds that zero and rounds, which gives the bid again for any stake in a realistic range. I therefore set base to Game.Bid directly, so Bid 200 still yields 200, and 400 at level 5.

I keep the expression llround(payFactor - 1.0) + 1 for the other factors instead of shortening it to llround(payFactor). The two differ at a factor of 0.5: the present form rounds -0.5 away from zero to -1 and gives 0 times, whereas the short form would give 1. Winning lines get their factor from the multiplier, so that value probably never occurs there, but LinePay accepts any float and I do not want to alter its answer in passing.

For evaluation, each entry becomes a local Payline made by MakePaylineEntry and matched by a helper, MatchEntry. That helper reads the five grid symbols and chooses the textual or the fast path. It also keeps the existing rule that the fast path copies match.multiplier into the entry, because MatchSymbols never receives the entry. Only when match.count is at least 1, and after all the entry's fields are set, is the entry appended to Game.WinLines.

This preserves order because the loop still visits lines from 0 upwards, and erase_if keeps the relative order of what it leaves. If only lines 0 and 3 win, the present list grows to ten entries and then shrinks to lines 0 and 3. The new list holds nothing, then line 0, then lines 0 and 3. WinLineCurrent is still computed afterwards from whether the list is empty, so it becomes 0 here and -1 when no line wins.

The early exit on Game.Paylines is the easiest thing to get subtly wrong. The present loop breaks when i + 1 equals Game.Paylines, so a value of 3 evaluates lines 0 to 2. A value of 0 never matches the condition, however, and all ten lines are evaluated. A plain bound of line < Game.Paylines would evaluate none in that case, so LinesToEvaluate returns Game.Paylines within 1..10 and PaylineCount otherwise.

I leave the block that marks winning cells where it is. It copies the grid symbols, adds an animation per counted cell and sets WinCellMap, and it already runs only for winners. Keeping it in the loop also keeps the order in which animations are added. The matched entry is now a value instead of a reference into the vector, but the block uses it in the same way.

The comment at the top of the file describes losing lines being dropped and UnpaidLinesValue pricing through LinePay, so it has to change with the code. I also keep the comment that FreeGamesWin records the pay before the level-5 doubling, since it explains why LinePrice carries two amounts. The cmath and algorithm headers are still needed, for llround and for std::max and std::any_of.

A test should pin the estimate first: in free games at level 5, with one unpaid entry of symbol 4 and factor 4 at Bid 100, UnpaidLinesValue returns 1200 and FreeGamesWin is unchanged, while a following PayEntry raises FreeGamesWin by 600. A second test should evaluate a window with several winning lines under both matching paths and compare the line numbers and their order. A third should set Game.Paylines to 3 and to 0 and check that the first evaluates three lines and the second all ten.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of winning paylines for each spin and prices its entries. EvaluateLines first
- * turns extra wilds into grid wilds. It then makes an entry for each of the ten shapes, matches it
- * by the textual or the fast path, marks winning cells and animations, and drops the lines that
- * did not win. PayEntry and UnpaidLinesValue price entries through LinePay, which reads Bid,
- * GameMode and SpinLevel and adds to FreeGamesWin in free games. The list is Game.WinLines, into
- * which features.cpp later inserts the scatter entry.
+ * turns extra wilds into grid wilds. It then makes an entry for each line to evaluate, matches it
+ * by the textual or the fast path, marks winning cells and animations, and stores only the lines
+ * that won. PriceLine works out a pay from Bid and SpinLevel without changing any state. PayEntry
+ * pays through LinePay, which also adds to FreeGamesWin in free games; UnpaidLinesValue only sums
+ * prices. The list is Game.WinLines, into which features.cpp later inserts the scatter entry.
  */
 #include "slot/paylines.h"
 
@@ -30,6 +30,29 @@
 
 namespace {
 
+// The price of one entry, before and after the level-5 doubling.
+struct LinePrice {
+    int64_t base = 0;  // before the doubling: what FreeGamesWin records
+    int64_t pay = 0;   // what the entry pays: twice the base for a spin started at level 5
+};
+
+// Works out the price of an entry. Reads the game state but changes nothing, so estimates can
+// use it as freely as payments.
+LinePrice PriceLine(int64_t symbol, float payFactor) {
+    LinePrice price;
+    if (payFactor == 0.1f) {
+        // Two scatters pay exactly the bid, whatever the symbol's factor.
+        price.base = Game.Bid;
+    } else {
+        // The factor counts whole times, rounded after taking 1 off; below one time pays nothing.
+        const int64_t times = std::llround(static_cast<double>(payFactor) - 1.0) + 1;
+        // Bid 100, symbol 4 (factor 3), four of a kind: 50 × 3 × 4 = 600.
+        if (times > 0) price.base = Game.Bid / 2 * SymbolPayFactor(symbol) * times;
+    }
+    price.pay = Game.SpinLevel == 5 ? price.base * 2 : price.base;
+    return price;
+}
+
 // The longest textual match of a line's three, four and five symbols; the
 // calls run in that order, so the multiplier ends as that of the longest.
 LineMatch MatchLineTexts(const int64_t* symbols, Payline& entry) {
@@ -42,6 +65,25 @@
         match.symbol = PayingSymbol(symbols, match.count, Game.ExtraWildOn);
     }
     return match;
+}
+
+// Matches the grid symbols under one entry by the fast or the textual path. On a match
+// entry.multiplier holds the multiplier of the longest one, whichever path ran.
+LineMatch MatchEntry(Payline& entry, bool fast) {
+    int64_t symbols[ReelCount];
+    for (int64_t k = 0; k < ReelCount; ++k) symbols[k] = Game.SymbolGrid[entry.cells[k]];
+    if (!fast) return MatchLineTexts(symbols, entry);
+    const LineMatch match = MatchSymbols(symbols, Game.ExtraWildOn);
+    // MatchSymbols does not see the entry, so the fast path stores the multiplier here.
+    if (match.count > 0) entry.multiplier = match.multiplier;
+    return match;
+}
+
+// How many lines to evaluate, from line 0: Game.Paylines (ten after PrepareSpin), or all ten
+// when it lies outside 1..10.
+int64_t LinesToEvaluate() {
+    if (Game.Paylines >= 1 && Game.Paylines <= PaylineCount) return Game.Paylines;
+    return PaylineCount;
 }
 
 }  // namespace
@@ -72,22 +114,12 @@
     }
 
     Game.WinLines.clear();
-    // Every shape gets an entry first; the losing ones are filtered out at the end.
-    for (int64_t line = 0; line < PaylineCount; ++line) Game.WinLines.push_back(MakePaylineEntry(line));
-
     const bool fast = FastLineMatchInUse();
-    for (size_t i = 0; i < Game.WinLines.size(); ++i) {
-        Payline& entry = Game.WinLines[i];
-        int64_t symbols[ReelCount];
-        for (int64_t k = 0; k < ReelCount; ++k) symbols[k] = Game.SymbolGrid[entry.cells[k]];
-        LineMatch match;
-        if (fast) {
-            match = MatchSymbols(symbols, Game.ExtraWildOn);
-            // MatchSymbols does not see the entry, so the fast path stores the multiplier here.
-            if (match.count > 0) entry.multiplier = match.multiplier;
-        } else {
-            match = MatchLineTexts(symbols, entry);
-        }
+    const int64_t lineCount = LinesToEvaluate();
+    // Each entry is built locally and joins the list only once it has won and is complete.
+    for (int64_t line = 0; line < lineCount; ++line) {
+        Payline entry = MakePaylineEntry(line);
+        const LineMatch match = MatchEntry(entry, fast);
         if (match.count >= 1) {
             entry.symbol = match.symbol;
             // The multiplier (1, 4 or 20) becomes the number of times LinePay counts the symbol.
@@ -102,14 +134,10 @@
                 Game.WinCellMap[cell] = 1;
             }
             entry.unpaid = 1;
+            Game.WinLines.push_back(entry);
         }
-        // Stops after Game.Paylines entries (ten after PrepareSpin). Later entries stay uncounted
-        // and are removed below.
-        if (static_cast<int64_t>(i) + 1 == Game.Paylines) break;
     }
 
-    // Every match starts at reel 0, so counted[0] tells winners from losers.
-    std::erase_if(Game.WinLines, [](const Payline& entry) { return entry.counted[0] == 0; });
     Game.WinLineCurrent = Game.WinLines.empty() ? -1 : 0;
     Game.LineCycleOn = 0;
 }
@@ -131,17 +159,10 @@
 }
 
 int64_t LinePay(int64_t symbol, float payFactor) {
-    const int64_t u = Game.Bid / 2;
-    // k runs from 0 up to and including payFactor - 1, rounded.
-    const int64_t times = std::llround(static_cast<double>(payFactor) - 1.0) + 1;
-    // Bid 100, symbol 4 (factor 3), four of a kind: 50 × 3 × 4 = 600.
-    int64_t pay = times > 0 ? u * SymbolPayFactor(symbol) * times : 0;
-    if (payFactor == 0.1f)
-        pay = std::llround(static_cast<double>(Game.Bid) / 2.0 * 2.0 + static_cast<double>(pay));
+    const LinePrice price = PriceLine(symbol, payFactor);
     // FreeGamesWin records the pay before the level-5 doubling.
-    if (Game.GameMode == ModeFreeGames) Game.FreeGamesWin += pay;
-    if (Game.SpinLevel == 5) pay *= 2;
-    return pay;
+    if (Game.GameMode == ModeFreeGames) Game.FreeGamesWin += price.base;
+    return price.pay;
 }
 
 int64_t PayEntry(int64_t index) {
@@ -163,11 +184,8 @@
 
 int64_t UnpaidLinesValue() {
     int64_t total = 0;
-    // LinePay adds to FreeGamesWin in free games. Saving and restoring it keeps this estimate out
-    // of the total.
-    const int64_t keep = Game.FreeGamesWin;
+    // Prices only: LinePay would also add this estimate to FreeGamesWin in free games.
     for (const Payline& entry : Game.WinLines)
-        if (entry.unpaid == 1) total += LinePay(entry.symbol, entry.payFactor);
-    Game.FreeGamesWin = keep;
+        if (entry.unpaid == 1) total += PriceLine(entry.symbol, entry.payFactor).pay;
     return total;
 }
